The autosave tests leave part of a recovery copy's life unchecked. The controller's tests should also establish the following:

- a later copy replaces the one before it;
- an `AutoSaveSeconds` of zero or less writes nothing on a tick;
- a tick that finds the document clean removes its copy;
- a removal still queued when the controller is destroyed is carried out;
- opening another file or starting a new document after declining to save removes the copy.

A mistake in any of these loses work or leaves a stale recovery offer. The repeated steps that force a copy should also be stated once. The existing checks must stay.

The tests I am changing drive the controller by hand. They call `makeDue()` so that the next tick does not wait for the interval, then `tick()`, then `waitUntilIdle()` so that the worker has finished before anything is checked. The same three calls stand twice in the test that follows one copy from write to removal, once in the loop that provokes write failures, and twice in the test about saving and closing. Only the first of these places explains why the calls belong together.

The repetition matters because the cases I want to add need the same steps. If I wrote them out again, a reader would have to compare the sequences to learn whether one of them leaves out the wait on purpose. In one new case the missing wait is the point of the test, so the ordinary case needs a short name that makes the exception stand out. I put the three calls into a helper, `runDueTick`, and move the explanation there.

The name says "tick" and not "copy" for a reason. The first use is on a clean document, where the check right after it is that `hasOwnCopy()` is false. The failure loop also runs a tick that is due but produces no copy. A name that promises a copy would be wrong in both places.

The coverage gap is about when a copy comes and goes. The save and close test pins down removal after `save()` and after `closeGuard()` with the answer `Answer::No`. The controller's contract is wider than that: it says the copy goes when the document is saved, replaced or closed without saving. Replacement has two ordinary routes in the window, opening another file and starting a new document. I cover both in one test with the frame fixture, because the link between the file command and the controller is exactly what could break.

In that test I queue `Answer::No` separately before each command, since each one meets a modified document and asks first. I check `hasOwnCopy()` before the command as well as after it. Without the earlier check, a tick that wrote nothing would let the later check pass without proving anything. After the new document I also check that the document is not modified, so the test ends in the state a user would see.

The next case is the interval. The scheduler documents `AutoSaveSeconds` of zero or less as "never". A plausible mistake is to compare the elapsed time with the interval and forget this meaning. Take a value of 0: zero milliseconds have always passed, so such a comparison would write on the first tick after an edit. The same holds for -1. The present tests set the interval to 1 where they set it at all, so this mistake would go unnoticed by them.

In the new test I call `tick()` directly for 0 and -1 and do not call `makeDue()`. A forced tick would mix two rules, the meaning of the setting and the meaning of being due, and the documentation does not spell out how they combine. A plain tick asks only the question I care about. Afterwards I set the interval to 1 and run a due tick, which must leave a copy. That shows that the document really was eligible and that the earlier absence came from the setting.

For replacement of one copy by the next, the scheme is that each run keeps at most one copy. I make a first edit and a copy, then a second edit, and take the expected bytes from `makeRecoverySnapshot(f.doc, 0).bytes`, as the existing write test does. With the texts "first edit" and "second edit", the file named after the session id must hold the bytes of the second state. The folder must also list exactly that one `.smi` file. If a worker wrote each copy under a new name, or kept the older bytes, one of the two comparisons would fail.

The clean-document case differs from calling `documentClean()`, which the existing test already does. Here nobody tells the controller anything. The document's modified flag goes to false and the next tick has to notice. I expect this to matter for an undo that returns to the saved state, because `journalChanged()` can then make the document clean without a file command. I set the flag directly with `setModifiedFlag(false)`, since undo itself is not the subject here.

The destructor case needs the most care. The controller promises to carry out queued requests before its worker ends, and it names the removal after "don't save" as the reason. The simplest test would queue a write, call `documentClean()` and destroy the controller. That test is weak: a destructor that dropped both requests would leave no file either, and the check would still pass.

So I first run a due tick and check that the copy file exists. Then I edit again, queue a second write, queue the removal, and destroy the controller without waiting. If both requests were dropped, the first copy would still be there and the test would fail. If the removal overtook the write, the second copy would remain and the test would fail too. Because the store is gone by then, I take the copy and manifest paths beforehand and check them with `QFile::exists`.

Four of these cases need an opened document and a controller with a recovery folder inside a temporary directory. I give them a small fixture, `ControllerFixture`, which holds these as members. The controller sits behind a `std::unique_ptr`, so that the destructor test can end it at a chosen moment, and it is the last member, so it is always destroyed before the document it refers to. The fixture sets the interval to 1 in its constructor body, after the controller is built. That should be safe, because the scheduler holds the settings by reference.

I considered using the frame fixture for everything. The windows in this program share one recovery folder, though, so a copy left by a failing case could change the row counts that the recovery offer tests expect. A private folder per test avoids that and also makes the listing of `.smi` files meaningful. Only the replacement test needs the window, and its second half ends with the copy removed.

I leave restored copies out of the new cases. Their lifetime depends on this run's own copy having been written, and the test of the recovery offer probably covers the main path already. The existing tests keep the same assertions, and where the helper takes over it makes the same three calls in the same order. In the failure loop the `processEvents()` call still follows the wait, so each failure report can reach the window before the next round.

@@ -60,6 +60,35 @@
     QVERIFY(crashed.writeCopy(sami, manifest));
 }
 
+/// Runs one tick that is due whatever the interval says, and waits for what it asked for.
+void runDueTick(app::AutosaveController& autosave)
+{
+    // makeDue forces the next tick to save without waiting for the interval, and waitUntilIdle
+    // blocks until the worker has finished.
+    autosave.scheduler().makeDue();
+    autosave.tick();
+    autosave.waitUntilIdle();
+}
+
+/// An open document without a window, its copies kept in a folder of the test's own.
+struct ControllerFixture {
+    test::TestContext t;
+    QTemporaryDir dir;
+    QString film = dir.filePath(QStringLiteral("film.smi"));
+    QString folder = dir.filePath(QStringLiteral("data/recovery"));
+    Document doc{t.settings, t.messenger, systemFileOperations()};
+    // Last, so that it ends before the document; a pointer, so that a test can end it earlier.
+    std::unique_ptr<app::AutosaveController> autosave =
+        std::make_unique<app::AutosaveController>(doc, t.settings, t.messenger, folder);
+
+    ControllerFixture()
+    {
+        t.settings.AutoSaveSeconds = 1;
+        writeFile(film, test::cp949(test::kTwoLanguages));
+        QVERIFY(doc.openDocument(film.toStdString()));
+    }
+};
+
 }  // namespace
 
 class AutosaveControllerTest : public QObject {
@@ -78,11 +107,7 @@
         const QString folder = dir.filePath(QStringLiteral("data/recovery"));
         app::AutosaveController autosave(doc, t.settings, t.messenger, folder);
 
-        // makeDue forces the next tick to save without waiting for the interval, and waitUntilIdle
-        // blocks until the worker has finished.
-        autosave.scheduler().makeDue();
-        autosave.tick();  // clean: nothing to keep
-        autosave.waitUntilIdle();
+        runDueTick(autosave);  // clean: nothing to keep
         QVERIFY(!autosave.store().hasOwnCopy());
 
         editFirst(doc, test::cp949("고친 자막"));
@@ -90,9 +115,7 @@
         // byte for byte.
         const std::string expected = makeRecoverySnapshot(doc, 0).bytes;
         QSignalSpy written(&autosave, &app::AutosaveController::copyWritten);
-        autosave.scheduler().makeDue();
-        autosave.tick();
-        autosave.waitUntilIdle();
+        runDueTick(autosave);
         const QString copy = QString::fromStdString(autosave.store().copyPathOf(
             autosave.store().sessionId()));
         QCOMPARE(readAll(copy), QByteArray::fromStdString(expected));
@@ -132,9 +155,7 @@
         for (int i = 0; i < 3; ++i) {
             entry.text += "b";
             doc.model().SetAt(doc.model().GetHeadPosition(), entry, true);
-            autosave.scheduler().makeDue();
-            autosave.tick();
-            autosave.waitUntilIdle();
+            runDueTick(autosave);
             // Lets the failure report reach the window before the next round.
             QCoreApplication::processEvents();
         }
@@ -153,9 +174,7 @@
         QVERIFY(f.openTwoLanguages());
         app::AutosaveController& autosave = f.frame->documentHost().autosave();
         editFirst(f.frame->documentHost().document(), "edited");
-        autosave.scheduler().makeDue();
-        autosave.tick();
-        autosave.waitUntilIdle();
+        runDueTick(autosave);
         QVERIFY(autosave.store().hasOwnCopy());
         // Saving to the real file has to drop the copy.
         QVERIFY(f.frame->documentHost().save());
@@ -163,9 +182,7 @@
         QVERIFY(!autosave.store().hasOwnCopy());
 
         editFirst(f.frame->documentHost().document(), "edited again");
-        autosave.scheduler().makeDue();
-        autosave.tick();
-        autosave.waitUntilIdle();
+        runDueTick(autosave);
         QVERIFY(autosave.store().hasOwnCopy());
         // The queued answer declines saving at the close prompt, so the document closes unsaved
         // and its copy must still go.
@@ -173,6 +190,102 @@
         QVERIFY(f.frame->documentHost().closeGuard());
         autosave.waitUntilIdle();
         QVERIFY(!autosave.store().hasOwnCopy());
+    }
+
+    void openingOrStartingAnotherDocumentRemovesTheCopy()
+    {
+        test::FrameFixture f;
+        f.t.settings.AutoSaveSeconds = 1;
+        QVERIFY(f.openTwoLanguages());
+        app::AutosaveController& autosave = f.frame->documentHost().autosave();
+        editFirst(f.frame->documentHost().document(), "edited");
+        runDueTick(autosave);
+        QVERIFY(autosave.store().hasOwnCopy());
+        f.t.messenger.answers.push_back(Answer::No);  // "save the changes?" - no
+        QVERIFY(f.open(f.write(QStringLiteral("other.smi"), test::kTwoLanguages)));
+        autosave.waitUntilIdle();
+        QVERIFY(!autosave.store().hasOwnCopy());
+
+        editFirst(f.frame->documentHost().document(), "edited");
+        runDueTick(autosave);
+        QVERIFY(autosave.store().hasOwnCopy());
+        f.t.messenger.answers.push_back(Answer::No);
+        QVERIFY(f.frame->documentHost().newFile());
+        autosave.waitUntilIdle();
+        QVERIFY(!autosave.store().hasOwnCopy());
+        QVERIFY(!f.frame->documentHost().document().isModified());
+    }
+
+    void aLaterCopyReplacesTheOneBefore()
+    {
+        ControllerFixture f;
+        editFirst(f.doc, "first edit");
+        runDueTick(*f.autosave);
+        QVERIFY(f.autosave->store().hasOwnCopy());
+
+        editFirst(f.doc, "second edit");
+        const std::string expected = makeRecoverySnapshot(f.doc, 0).bytes;
+        runDueTick(*f.autosave);
+        const std::string id = f.autosave->store().sessionId();
+        QCOMPARE(readAll(QString::fromStdString(f.autosave->store().copyPathOf(id))),
+                 QByteArray::fromStdString(expected));
+        // One run keeps one copy, however often it writes.
+        const QStringList copies =
+            QDir(f.folder).entryList(QStringList{QStringLiteral("*.smi")}, QDir::Files);
+        const QStringList onlyOwn{QString::fromStdString(id) + QStringLiteral(".smi")};
+        QCOMPARE(copies, onlyOwn);
+    }
+
+    void anIntervalOfZeroOrLessWritesNoCopy()
+    {
+        ControllerFixture f;
+        editFirst(f.doc, "edited");
+        for (const int seconds : {0, -1}) {
+            f.t.settings.AutoSaveSeconds = seconds;
+            // Not forced: an interval taken literally would have passed already.
+            f.autosave->tick();
+            f.autosave->waitUntilIdle();
+            QVERIFY(!f.autosave->store().hasOwnCopy());
+        }
+        // The same document gets its copy once the setting allows one.
+        f.t.settings.AutoSaveSeconds = 1;
+        runDueTick(*f.autosave);
+        QVERIFY(f.autosave->store().hasOwnCopy());
+    }
+
+    void aTickThatFindsTheDocumentCleanRemovesTheCopy()
+    {
+        ControllerFixture f;
+        editFirst(f.doc, "edited");
+        runDueTick(*f.autosave);
+        QVERIFY(f.autosave->store().hasOwnCopy());
+        // Nobody calls documentClean here: the tick has to notice by itself.
+        f.doc.setModifiedFlag(false);
+        f.autosave->tick();
+        f.autosave->waitUntilIdle();
+        QVERIFY(!f.autosave->store().hasOwnCopy());
+    }
+
+    void aRemovalStillQueuedAtTheEndIsCarriedOut()
+    {
+        ControllerFixture f;
+        const RecoveryStore& store = f.autosave->store();
+        const QString copy = QString::fromStdString(store.copyPathOf(store.sessionId()));
+        const QString manifest = QString::fromStdString(store.manifestPathOf(store.sessionId()));
+        // A copy on disk first, so that dropping the requests below would leave it there.
+        editFirst(f.doc, "edited");
+        runDueTick(*f.autosave);
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::exists(manifest));
+
+        // A second write and the removal are requested, and neither is waited for.
+        editFirst(f.doc, "edited again");
+        f.autosave->scheduler().makeDue();
+        f.autosave->tick();
+        f.autosave->documentClean();
+        f.autosave.reset();
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(manifest));
     }
 
     void theOfferListsEveryLeftCopyAndRestoresOneBoundToItsFile()
